The demo test says that pictures go only into a new or empty directory, but its checks after a refused run miss most ways of breaking that. It looks at the write time of one picture, so other pictures could be rewritten or extra files added. For a file in the directory's place it compares just the first word. A directory holding somebody else's file is not tried, and neither is an existing empty one. Please make the test notice any file that is added, changed or removed in a refused directory, and cover both missing cases, since this protects users' files.

The demo test makes a strong promise in its name, TheDemoWritesEveryMomentIntoANewOrEmptyDirectoryOnly, and the comment at the top of the file repeats it: the demo never writes into a directory that holds files. The checks that follow the refused runs are much narrower than that promise. They look at one file's time stamp in one case and at one word in the other, so a demo that damages a user's directory can still pass.

In the first refused case, the test remembers last_write_time of hud.png, calls RunDemo again, expects exit code 3 and compares that one time. The test itself knows of two more pictures, cover-menu.png and summary.png, and nothing compares them afterwards. Suppose the second run rewrites summary.png and then returns 3. The time of hud.png is the same before and after, so the present comparison holds and the test passes. The same happens if the run leaves an additional file beside the pictures.

In the second refused case, a file called notes.txt stands where the directory should be. The test reads it back with notes >> kept, and that operator stops at the first whitespace. If the demo appended a newline and the text hud.png, the file would hold "mine\nhud.png", yet kept would still be "mine" and the check would pass. When the whole file is read, the comparison is between "mine\nhud.png" and "mine", and it fails as it should.

I want one description of a directory that I can take before and after a refused run: each file's name, its last write time and its bytes. StateOf builds that as a map keyed by name. ExpectDemoRefuses then takes the state, runs the demo, expects 3 and takes the state again. It requires the same number of files, and it requires each earlier file to be present with an equal time and equal bytes. Equal counts together with every old name being present leave no room for an added file.

Comparing bytes alone is tempting, because bytes are what a user cares about, but it would be weaker than the present check in one respect. The simulated world draws its randomness from its own seed, so a scenario plays the same way every time, and a second demo run probably produces identical pictures. A rewrite of summary.png would then leave the same bytes behind, and only its write time would give it away. The time alone has the opposite weakness: two writes within the clock's resolution can carry the same stamp. Keeping both covers each weakness, and the old check on hud.png survives as one entry of the map.

I do not compare the two maps with a single EXPECT_EQ. On a failure GoogleTest would print both operands, and that means the raw bytes of every PNG. A loop with EXPECT_TRUE that names the file gives a message somebody can use. The directory's path goes into the other two messages, because the helper serves more than one directory and the reported line number lies inside the helper.

The existing refused directory has another limitation: it holds the demo's own pictures. WriteScreenPicture refuses a path that already exists, so a demo without any check of the directory might still stop there, merely because hud.png is in its way. A directory with an unrelated letter.txt does not have that accident to lean on. If the demo ignored the file and wrote its pictures next to it, the present test would say nothing. With the new case the exit code would be 0 instead of 3, and the file count would no longer be 1. The expected code follows from the stated rule, which speaks of files in general and not of pictures.

The other half of the name is the empty directory. Today the test only passes a path that the demo has to create itself, so a demo that refused every existing directory would pass. I add a case that creates the directory first, expects 0 and checks the same three pictures at 1280 by 720. The size loop therefore moves into ExpectMomentPictures, so that both cases check the same names and sizes.

This empty case gets its own SCENARIO_TEST instead of a few more lines in the existing one. The plug-in keeps its state in process-wide records, and each scenario test runs in a forked child for that reason. A second complete demo session in the same process would start from whatever the first one left, and a failure there would be hard to read. Refused runs probably stop before any session begins, and the present test already makes two of them after a complete run, so a third one fits in that test.

Since five calls now need the same arguments, I put them in RunDemoInto, which also sends stdout to /dev/null. At present the test builds argv once and later points argv[1] at a reassigned string, which works but is easy to get wrong when another case is added. Building the arguments freshly for each call removes that dependency. Reopening stdout on /dev/null several times is harmless.

One edge case lies in ReadBytes. If a directory ever contained a subdirectory, reading it through stream buffer iterators could throw out of the test. Inserting the rdbuf into an std::ostringstream records a read error in the stream's state, so such an entry simply has empty bytes, while its name and time are still compared. An empty file also gives an empty string, which is correct.

No check is loosened: the exit codes 0 and 3, the three sizes and the black COVER title are still expected, and the comparison for notes.txt becomes exact. The comment at the top should mention the new or empty directory and the untouched files, because that is what the tests then pin down. What remains to be confirmed by running is that the demo treats letter.txt like any other file, which its stated rule requires.

@@ -2,7 +2,8 @@
 // with a picture of the same world without the plug-in's screen: the menu's rectangles darken
 // the map by their alpha and nothing beside them, the HUD is light text in the top-left corner,
 // the banner is centred, and wherever the plug-in drew nothing the picture is the map alone.
-// The demo writes a picture of each moment and never into a directory that holds files.
+// The demo writes a picture of each moment into a new or empty directory, and leaves a directory
+// that holds files exactly as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "developer/demo.h"
 #include "developer/screen_picture.h"
@@ -127,6 +131,53 @@
   Picture map;
 };
 
+// The whole of a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Each file of a directory by name: when it was last written, and its bytes.
+using DirectoryState =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+DirectoryState StateOf(const std::filesystem::path& directory) {
+  DirectoryState files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = {entry.last_write_time(), ReadBytes(entry.path())};
+  }
+  return files;
+}
+
+// Runs the demo, its printing discarded, with its pictures going to `directory`.
+int RunDemoInto(const std::filesystem::path& directory) {
+  std::freopen("/dev/null", "w", stdout);
+  std::string argument = directory.string();
+  char option[] = "--pictures";
+  char* argv[] = {option, argument.data()};
+  return RunDemo(2, argv);
+}
+
+// The demo refuses `directory`, which holds files, and adds, changes and removes none of them.
+void ExpectDemoRefuses(const std::filesystem::path& directory) {
+  const DirectoryState before = StateOf(directory);
+  EXPECT_EQ(RunDemoInto(directory), 3) << directory << " holds files";
+  const DirectoryState after = StateOf(directory);
+  EXPECT_EQ(after.size(), before.size()) << "the number of files in " << directory;
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == state) << name << " was touched";
+  }
+}
+
+void ExpectMomentPictures(const std::filesystem::path& directory) {
+  for (const char* name : {"hud.png", "cover-menu.png", "summary.png"}) {
+    const Picture picture(directory / name);
+    EXPECT_EQ(picture.Width(), 1280) << name;
+    EXPECT_EQ(picture.Height(), 720) << name;
+  }
+}
+
 int Pixel(double normalised, int size) {
   return static_cast<int>(normalised * size);
 }
@@ -193,33 +244,31 @@
 
 SCENARIO_TEST(ScreenPicture, TheDemoWritesEveryMomentIntoANewOrEmptyDirectoryOnly) {
   Scenario s;
-  std::freopen("/dev/null", "w", stdout);
   const std::filesystem::path pictures = s.Directory() / "pictures";
-  std::string directory = pictures.string();
-  char option[] = "--pictures";
-  char* argv[] = {option, directory.data()};
-  ASSERT_EQ(RunDemo(2, argv), 0);
-  for (const char* name : {"hud.png", "cover-menu.png", "summary.png"}) {
-    const Picture picture(pictures / name);
-    EXPECT_EQ(picture.Width(), 1280) << name;
-    EXPECT_EQ(picture.Height(), 720) << name;
-  }
+  ASSERT_EQ(RunDemoInto(pictures), 0);
+  ExpectMomentPictures(pictures);
   const Rgb coverTitle = Picture(pictures / "cover-menu.png").At(280, 57);
   EXPECT_EQ(coverTitle.r + coverTitle.g + coverTitle.b, 0) << "the COVER menu's opaque title";
 
-  const auto written = std::filesystem::last_write_time(pictures / "hud.png");
-  EXPECT_EQ(RunDemo(2, argv), 3) << "a directory that holds files";
-  EXPECT_EQ(std::filesystem::last_write_time(pictures / "hud.png"), written);
+  ExpectDemoRefuses(pictures);
+  // A file that has no picture's name counts as well.
+  const std::filesystem::path foreign = s.Directory() / "foreign";
+  ASSERT_TRUE(std::filesystem::create_directory(foreign));
+  std::ofstream(foreign / "letter.txt") << "mine";
+  ExpectDemoRefuses(foreign);
 
   const std::filesystem::path file = s.Directory() / "notes.txt";
   std::ofstream(file) << "mine";
-  directory = file.string();
-  argv[1] = directory.data();
-  EXPECT_EQ(RunDemo(2, argv), 3) << "a file in the directory's place";
-  std::ifstream notes(file);
-  std::string kept;
-  notes >> kept;
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(RunDemoInto(file), 3) << "a file in the directory's place";
+  EXPECT_EQ(ReadBytes(file), "mine");
+}
+
+SCENARIO_TEST(ScreenPicture, TheDemoAcceptsADirectoryThatExistsAndIsEmpty) {
+  Scenario s;
+  const std::filesystem::path empty = s.Directory() / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ASSERT_EQ(RunDemoInto(empty), 0);
+  ExpectMomentPictures(empty);
 }
 
 }  // namespace
